Hashing a name for a UUID handles the input one byte at a time. Every byte is copied into the internal buffer and followed by a check for a full block, even when the caller passes long runs of contiguous data. Padding is worse: each zero byte is a separate pass through the same input routine, and those bytes inflate the message length count. Please make the hash work in whole blocks where the input allows it, and pad without feeding padding back in as input. Digests must stay identical for any message length and any split into pieces, because existing UUIDs depend on them.

Sha1::update currently walks its input with a loop that stores one byte in buffer_, increments buffered_ and compares it with the buffer size. When the buffer is full, processBlock runs on it and buffered_ returns to zero. This is correct, but every message byte pays for a store, an increment and a comparison. The copy is also pointless whenever the caller's memory already holds a complete 64-byte block, because processBlock takes a plain const pointer and does not care whether that pointer leads to buffer_.

Finishing builds on the same loop. finish() calls update once for the 0x80 marker, then once per zero byte until buffered_ reaches 56, then once for the eight length bytes. Each of those calls also adds to totalBytes_, so bitLength has to be captured before the marker goes in, and a comment exists just to explain that ordering. Padding is not message data, and treating it as such is what makes the order delicate.

The rewritten update has three stages. If a block is already partly filled, it first takes as many bytes as that block still needs, or as many as there are, and returns early if the block remains incomplete. Then it passes whole blocks to processBlock directly from data. Finally it copies the remainder, which is shorter than 64 bytes, to the start of buffer_. The order matters: if whole blocks were hashed before the partial one was completed, bytes would enter the state out of sequence and the digest would be wrong.

I considered keeping the loop and only replacing the byte stores with a bulk copy into buffer_. That would remove the per-byte checks but still copy every complete block for no benefit. Handing the caller's pointer to processBlock costs only a short loop more. It is safe because processBlock assembles each word from individual bytes with shifts, so it needs no particular alignment and does not depend on the machine's byte order. I want a comment there saying so, since a later switch to word-sized loads would break that assumption.

For the padding, finish() can write into buffer_ itself. The marker goes at buffered_, and there is always room for it, because update leaves fewer than 64 bytes buffered. If the marker leaves buffered_ beyond offset 56, the length no longer fits, so the rest of the block is zeroed, the block is processed and buffered_ goes back to zero. Then zeros run up to offset 56, the length fills the last eight bytes and the final block is processed. I give offset 56 a name, kLengthOffset, because it now appears in the comparison, the fill and the length store. totalBytes_ then counts message bytes alone.

Take a UUID namespace of 16 bytes followed by a name of 200 bytes, which is 216 bytes in total. Today all 216 bytes are stored individually, and processBlock runs after bytes 64, 128 and 192, leaving 24 buffered. With the new update, the first call copies 16 bytes, the second copies 48 to complete the block, two blocks are read straight from the name, and the last 24 are copied. That is 88 bytes copied instead of 216, with the same three blocks in the same order. In finish(), the present code makes 33 calls to update: one for the marker, 31 for zeros and one for the length. The new code writes the marker at offset 24, fills offsets 25 to 55 at once, and stores the same bit length of 1728.

The boundary lengths are where padding goes wrong most easily. With 55 bytes buffered, the marker brings buffered_ to exactly 56, so no zeros are needed and the length fits in the same block; the comparison must therefore be strictly greater than 56. With 56 buffered, the marker brings it to 57, seven zeros complete that block, and 56 zeros begin the next one. With 63 buffered, the marker itself fills the block and the first fill is empty. The present loop produces these same bytes in each case.

Empty input needs some care as well. The UUID code passes name.data() with name.size(), so an empty name may arrive with a null pointer if name is a string view. std::copy_n with a count of zero does not touch its pointers, whereas std::memcpy formally requires valid ones even then, so I prefer the algorithm and include its header. An empty name after the namespace simply takes zero bytes and returns with the partial block intact.

One difference exists outside the supported use. Since padding no longer enters totalBytes_, calling finish() a second time on the same object would return a different value than it does now. The comment on the hash already says that an object serves one message, and the UUID code calls finish() once after its two updates, so I accept this. I still set buffered_ to zero at the end, so that the index stays within the buffer even if someone misuses the object. The comment describing how finishing works has to change too, because it says that padding goes through the same path as input.

Tests should pin the digests rather than the number of copies. Published SHA-1 vectors for the empty message and for a three-byte message cover the basics. Beyond those, messages of 55, 56, 63, 64, 65 and 128 bytes should match known digests, and each should give the same result whether it is passed whole, one byte at a time, or as 16 bytes followed by the rest. The last split matters most, since it is how a namespace and a name arrive, and it goes through both the completion of a partial block and the direct path.

@@ -1,14 +1,20 @@
 // SHA-1's block processing and padding, for name-based UUIDs only.
 #include "platform/sha1.h"
+
+#include <algorithm>
 
 namespace quorvale::detail {
 
 namespace {
 
-// Hashes bytes that arrive in pieces into a 20-byte SHA-1 digest. Input gathers in a 64-byte
-// buffer, and each time that fills, the block is mixed into five running state words. Finishing
-// sends the padding through the same path and then reads the state out, so an object serves one
-// message: nothing resets it afterwards.
+// Hashes bytes that arrive in pieces into a 20-byte SHA-1 digest. Whole 64-byte blocks are mixed
+// into five running state words straight from the caller's memory; only a block that a piece
+// leaves incomplete gathers in a buffer. Finishing pads that buffer in place and then reads the
+// state out, so an object serves one message: nothing resets it afterwards.
+
+// Where the eight-byte message length starts in the last block.
+constexpr std::size_t kLengthOffset = 56;
+
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 }  // namespace
@@ -17,30 +23,44 @@
 
 void Sha1::update(const std::uint8_t* data, std::size_t size) {
     totalBytes_ += size;
-    for (std::size_t i = 0; i < size; ++i) {
-        buffer_[buffered_++] = data[i];
-        if (buffered_ == buffer_.size()) {
-            processBlock(buffer_.data());
-            buffered_ = 0;
-        }
+    // A block already begun is completed first, so that the bytes are hashed in order.
+    if (buffered_ > 0) {
+        const std::size_t taken = std::min(size, buffer_.size() - buffered_);
+        std::copy_n(data, taken, buffer_.data() + buffered_);
+        buffered_ += taken;
+        data += taken;
+        size -= taken;
+        if (buffered_ < buffer_.size()) return;
+        processBlock(buffer_.data());
+        buffered_ = 0;
     }
+    while (size >= buffer_.size()) {
+        processBlock(data);
+        data += buffer_.size();
+        size -= buffer_.size();
+    }
+    // Less than a block is left, so the buffer is never full between calls.
+    std::copy_n(data, size, buffer_.data());
+    buffered_ = size;
 }
 
 std::array<std::uint8_t, 20> Sha1::finish() {
-    // Taken before the padding goes in, because update counts padding bytes in totalBytes_ as
-    // well.
+    // The padding bypasses update, so totalBytes_ counts message bytes alone.
     const std::uint64_t bitLength = totalBytes_ * 8;
-    const std::uint8_t one = 0x80;
-    const std::uint8_t zero = 0;
-    // Zeros run up to offset 56, which leaves eight bytes for the length. With 3 bytes buffered,
-    // 52 zeros follow the marker; with 60, three zeros complete that block and 56 more start
-    // another.
-    update(&one, 1);
-    while (buffered_ != 56) update(&zero, 1);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-    // Fills the block exactly, so the last processBlock runs here, before the state is read.
-    update(length, 8);
+    // Zeros run up to kLengthOffset. With 3 bytes buffered, 52 zeros follow the marker; with 60,
+    // three zeros complete that block and 56 more start another.
+    buffer_[buffered_++] = 0x80;
+    if (buffered_ > kLengthOffset) {
+        std::fill(buffer_.data() + buffered_, buffer_.data() + buffer_.size(), std::uint8_t{0});
+        processBlock(buffer_.data());
+        buffered_ = 0;
+    }
+    std::fill(buffer_.data() + buffered_, buffer_.data() + kLengthOffset, std::uint8_t{0});
+    for (std::size_t i = 0; i < 8; ++i) {
+        buffer_[kLengthOffset + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+    }
+    processBlock(buffer_.data());
+    buffered_ = 0;
 
     std::array<std::uint8_t, 20> digest{};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -52,6 +72,8 @@
 }
 
 void Sha1::processBlock(const std::uint8_t* block) {
+    // The block may lie anywhere in the caller's memory, so it is read byte by byte: that needs no
+    // alignment and gives the same words on any byte order.
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
         w[i] = static_cast<std::uint32_t>(block[i * 4]) << 24 | static_cast<std::uint32_t>(block[i * 4 + 1]) << 16 |
